In the status port, the handling of a connection request is harder to follow than the work it does. Accepting and answering form one step but have two separate error handlers that both ignore the failure, and the rule for closing the answering socket is written out twice. State each of these once, so that later changes cannot make the copies differ. What clients receive must stay the same.

Winsock1_ConnectionRequest accepts the request on Winsock2 inside one try block and swallows any RuntimeError. It then checks for sckConnected outside that block and opens a second try block around SendData, whose handler is just as empty. The single comment about ignored errors sits above the first block but has to explain both. In addition, the test of Winsock2 against sckClosed followed by Close stands once in this handler, before the new request is accepted, and again as the whole body of Winsock2_SendComplete.

The two handlers have the same policy: if anything fails, give up on this client quietly. One try block around Accept, the state check and SendData expresses that directly, and the existing comment then covers exactly the block below it. I keep the sckConnected check, because Accept returning without an exception does not by itself prove that the connection is still up. For the repeated close I use a small file-local function that takes the SocketControl by reference. A private member would need a declaration in the class, which is more than two short uses justify. Calling Close unconditionally would be shorter still, but it would rest on Close being harmless on a control that is already closed, and I would rather not add that assumption here.

Two inputs show that the result is the same. For a normal request, Accept succeeds, State() gives sckConnected, which is 7, and SendData gets "SERVICES UP", under the present lines and under the new ones. For a request ID that Accept rejects with a RuntimeError, the present code swallows the error, finds a state other than sckConnected and skips the second block. The new code goes from Accept straight to the one handler, so again nothing is sent and no exception leaves the slot.

The orders differ in only one case: Accept throws and yet leaves Winsock2 in sckConnected. Today SendData would still be tried, and afterwards it would not. Winsock2 has been closed just before Accept if it was not closed already, so a failed Accept probably never ends in that state, but this should be checked against Accept itself. If SendData throws, both versions swallow the error and do nothing more in this handler, so that path does not change either.

Nothing else has to change, since both slots keep their signatures and the answer text stays as it is. A test should pin down that a client gets exactly "SERVICES UP" and then the end of the stream, and that a second request arriving while the first is still being served gets its own answer. It is also worth emitting ConnectionRequest on a listening Winsock1 with an invalid ID such as -1. No exception should escape, isListening() should stay true, and the next real client should still be answered.

@@ -5,6 +5,16 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Closes a control that may be closed already.
+void closeUnlessClosed(SocketControl& socket) {
+    if (socket.State() != SocketControl::sckClosed)
+        socket.Close();
+}
+
+} // namespace
 
 StatusPort::StatusPort(Clock& clock, QObject* parent) : QObject(parent), retry_(clock) {
     retry_.setInterval(retryMs);
@@ -67,22 +77,16 @@
     if (!isListening())
         return;
     // A connection still being served is dropped in favour of the new request.
-    if (Winsock2.State() != SocketControl::sckClosed)
-        Winsock2.Close();
+    closeUnlessClosed(Winsock2);
     // Errors are ignored: the client then sees its connection closed without the text.
     try {
         Winsock2.Accept(requestID);
+        if (Winsock2.State() == SocketControl::sckConnected)
+            Winsock2.SendData(QStringLiteral("SERVICES UP"));
     } catch (const RuntimeError&) {
-    }
-    if (Winsock2.State() == SocketControl::sckConnected) {
-        try {
-            Winsock2.SendData(QStringLiteral("SERVICES UP"));
-        } catch (const RuntimeError&) {
-        }
     }
 }
 
 void StatusPort::Winsock2_SendComplete() {
-    if (Winsock2.State() != SocketControl::sckClosed)
-        Winsock2.Close();
+    closeUnlessClosed(Winsock2);
 }
